The document record reports which version number a load found and, through the archive, why it failed, but the tests hardly hold it to that. When a file with version 0 or -1 is refused, the reported number is only compared with itself in the message, and a file of version 9 is loaded without asking for the number. The record's own Load and Store are not tested directly. Please cover them for current, older, later, cut and bad-version data, including older layouts one byte short, so a wrong version or reason fails a test.

The version number matters because users see it. When LoadDocumentFile refuses a file with BadVersion, DocFileMessage puts the number into the French sentence, and the header says that versionRead receives the version number found in the file. The tests should therefore compare that number with the bytes they have just written. The test for non-positive versions does not do so at present, and the later-version test does not request the number.

The non-positive test shows the weakness most clearly. It sets version to 5, loads the file, and then builds the expected message with std::to_string(version). Both sides of the comparison use the same variable. For a file whose first four bytes are 0xFF, the stored version is -1. If a load left version at 5, the actual and the expected sentence would both say version 5, and the test would pass. The starting value of 5 looks like a guard, but no check uses it as one.

With the new check, the same input has one correct answer. The variable stored is 0 when first is the zero character and -1 otherwise, and version must equal stored before the message is examined. A load that left version at 5 fails straight away. The message check stays exactly as it is, and it becomes meaningful because the number in it is now known to be right. The comment above it has to change too, since it says that any value the load wrote is acceptable.

The later-version test has a simpler gap. It writes 9 into the first byte, loads the file and compares the whole record with Distinct(). That proves the layout is read correctly, but it says nothing about the reported number. The record itself ends up at the current version, so a load that returned 4 through the pointer would be an easy mistake. I pass the pointer there, starting from 0, and expect 9, which is what the header promises.

The second gap is the archive side of the record. COrbitaneDocParam declares Load, which returns a LoadResult of Ok, EndOfData or BadVersion, and Store, which promises always to write the current version with the full layout. The file's opening comment names only Serialize as the archive route, and Serialize returns a bool. A bool cannot tell cut data from a bad version, so the reason needs checks of its own, made through Load.

I considered checking the reason only through DocFileStatus, since LoadDocumentFile probably translates one enumeration into the other. That would leave a failure ambiguous between the record and the translation. Calling Load on a memory archive removes the file system and the translation from the question. Placing these checks beside the existing file checks also means that both routes are tested on the same bytes, so a disagreement between them shows up in one test.

Two small helpers keep this readable. LoadBytes builds a CxArchive from a string and calls Load, with the version pointer optional just as it is in the class. StoreBytes returns what Store wrote as a std::string, which is the type the tests already use for file contents. StoreBytes uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of the test library can only be used in functions that return void.

For Store, the promise worth pinning is that the record's version field does not influence the output. I take Distinct(), set version to 1, 3 and 9 in turn, and require the bytes to equal those of an unchanged Distinct(). That reference is itself checked to be kDocFileSizeV4 bytes long and to begin with 4, 0, 0, 0. SaveDocumentFile makes the same promise in its header, so the test saves the same record and expects the same bytes from the file.

For Load on current data, the basic case is a round trip: the record equals Distinct() and the reported version is 4. I also load the same bytes without a version pointer, because the parameter defaults to nullptr and a caller may omit it. An unconditional write through the pointer would crash there, and the other new archive checks that succeed all pass a pointer.

The short-file test already requires Truncated and an unchanged record for every size it tries. I give the same cut bytes to LoadBytes and expect EndOfData. The record p can be reused, because the line before has just shown that it still equals before, and I repeat that comparison after the archive load. I do not check a version number for these cuts, since some of them are too short to hold the four version bytes.

Older layouts deserve their own cuts. The sizes in the header are 141, 146 and 154 bytes for versions 1, 2 and 3, so the first incomplete files are 140, 145 and 153 bytes long. Take the version 2 bytes cut to 145: the length is more than a whole version 1 file, but the stored version demands 146. The new lines expect EndOfData from the archive, Truncated from the file and an untouched record from both. This pins that the required length follows the stored version for each older layout.

The complete older layouts also go through the archive, and the expected number is simply the first byte of the string: 1, 2 or 3. I compare the epoch, the site, the iteration and the distance unit with source, because all three layouts hold them. I do not compare whole records there. The parts that an older layout lacks keep or receive other values, and the file checks already deal with those. The distance unit in Distinct() is 7 while a new record has 2, so that equality cannot come from a default.

For version 9 through the archive, I check the fields and not the whole record. Whether Load itself raises the version field to 4, or the file function does it afterwards, still has to be checked, and the test should not depend on the answer. The site lies early in the layout, and ut1MinusUtc is stored in the version 4 tail. With -456789 in Distinct() and 0 in a new record, a match on ut1MinusUtc shows that the tail was read as well.

Nothing in the program changes, and no existing check is dropped: the later-version load only receives an extra argument. An empty archive is deliberately left out of the new checks, because the header gives the rule that empty data is accepted for files only, and I do not want to fix a meaning for the archive that nobody has written down. The opening comment has to mention Store and Load, since it describes which routes the tests use.

@@ -1,6 +1,7 @@
 /*
- * Checks document records through SaveDocumentFile and LoadDocumentFile, and through Serialize on
- * a CxArchive, against a fixed little-endian byte layout. Older files are built by slicing a
+ * Checks document records through SaveDocumentFile and LoadDocumentFile, and through Serialize,
+ * Store and Load on a CxArchive, against a fixed little-endian byte layout. The archive loads also
+ * check the reason of a failure and the version number reported. Older files are built by slicing a
  * freshly saved version 4 file into the shorter layouts of versions 1 to 3. Those files, together
  * with truncated, garbage and wrong-version files, check that a load either fills the whole record
  * or leaves it exactly as it was. Each fixture test gets its own TempDir and the path doc.orbx
@@ -105,6 +106,50 @@
   }
 }
 
+using LoadResult = COrbitaneDocParam::LoadResult;
+
+// The bytes that Store writes for a record.
+std::string StoreBytes(const COrbitaneDocParam& record) {
+  CxArchive store;
+  EXPECT_TRUE(record.Store(store));
+  const std::vector<uint8_t>& buffer = store.GetBuffer();
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Loads the record from a memory archive holding bytes, so the result is the record's own reason.
+LoadResult LoadBytes(const std::string& bytes, COrbitaneDocParam& record,
+                     int32_t* version = nullptr) {
+  CxArchive load(bytes.data(), bytes.size());
+  return record.Load(load, version);
+}
+
+// The version field of the record does not choose the layout: the current one is always written.
+TEST_F(DocFileTest, StoreWritesTheCurrentVersionWhateverTheRecordHolds) {
+  const std::string current = StoreBytes(Distinct());
+  ASSERT_EQ(current.size(), kDocFileSizeV4);
+  EXPECT_EQ(current.substr(0, 4), Bytes({4, 0, 0, 0}));
+  for (int32_t version : {1, 3, 9}) {
+    COrbitaneDocParam p = Distinct();
+    p.version = version;
+    EXPECT_EQ(StoreBytes(p), current) << version;
+    ASSERT_EQ(SaveDocumentFile(path_, p), DocFileStatus::Ok) << version;
+    EXPECT_EQ(ReadBytes(path_), current) << version;
+  }
+}
+
+TEST(DocParamLoad, ReportsTheStoredVersion) {
+  const std::string bytes = StoreBytes(Distinct());
+  COrbitaneDocParam loaded;
+  int32_t version = 0;
+  ASSERT_EQ(LoadBytes(bytes, loaded, &version), LoadResult::Ok);
+  EXPECT_EQ(version, 4);
+  EXPECT_EQ(loaded, Distinct());
+  // The version pointer is optional.
+  COrbitaneDocParam again;
+  ASSERT_EQ(LoadBytes(bytes, again), LoadResult::Ok);
+  EXPECT_EQ(again, Distinct());
+}
+
 // The same Serialize call stores or loads, depending on the archive it is given.
 TEST(DocParamSerialize, ThroughTheFrameworkArchive) {
   COrbitaneDocParam saved = Distinct();
@@ -145,6 +190,9 @@
     COrbitaneDocParam p;
     const COrbitaneDocParam before = p;
     EXPECT_EQ(LoadDocumentFile(path_, p), DocFileStatus::Truncated) << size;
+    EXPECT_EQ(p, before) << size;
+    // The archive refuses the same cuts and gives the reason.
+    EXPECT_EQ(LoadBytes(full.substr(0, size), p), LoadResult::EndOfData) << size;
     EXPECT_EQ(p, before) << size;
   }
 }
@@ -205,6 +253,29 @@
   EXPECT_EQ(q.computedValues, (ComputedValues{1, 0, 1, 0, 1}));
   EXPECT_EQ(q.iteration, source.iteration);
   EXPECT_EQ(q.site, source.site);
+
+  // The archive loads the same three layouts and reports their versions. One byte less than a
+  // layout is refused both through the archive and through the file.
+  for (const std::string& bytes : {v1, v2, v3}) {
+    const int32_t stored = bytes[0];
+    COrbitaneDocParam loaded;
+    int32_t found = 0;
+    ASSERT_EQ(LoadBytes(bytes, loaded, &found), LoadResult::Ok) << stored;
+    EXPECT_EQ(found, stored);
+    EXPECT_EQ(loaded.epoch, source.epoch) << stored;
+    EXPECT_EQ(loaded.site, source.site) << stored;
+    EXPECT_EQ(loaded.iteration, source.iteration) << stored;
+    EXPECT_EQ(loaded.units.distance, source.units.distance) << stored;
+
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    COrbitaneDocParam kept;
+    const COrbitaneDocParam before = kept;
+    EXPECT_EQ(LoadBytes(cut, kept), LoadResult::EndOfData) << stored;
+    EXPECT_EQ(kept, before) << stored;
+    WriteBytes(path_, cut);
+    EXPECT_EQ(LoadDocumentFile(path_, kept), DocFileStatus::Truncated) << stored;
+    EXPECT_EQ(kept, before) << stored;
+  }
 }
 
 TEST_F(DocFileTest, UnknownLunarTheoryReadsAsTheFirst) {
@@ -229,8 +300,19 @@
   bytes[0] = 9;
   WriteBytes(path_, bytes);
   COrbitaneDocParam p;
-  ASSERT_EQ(LoadDocumentFile(path_, p), DocFileStatus::Ok);
+  int32_t version = 0;
+  ASSERT_EQ(LoadDocumentFile(path_, p, &version), DocFileStatus::Ok);
+  // The number reported is the stored one, not the version that the layout is read as.
+  EXPECT_EQ(version, 9);
   EXPECT_EQ(p, Distinct());
+
+  COrbitaneDocParam q;
+  int32_t found = 0;
+  ASSERT_EQ(LoadBytes(bytes, q, &found), LoadResult::Ok);
+  EXPECT_EQ(found, 9);
+  EXPECT_EQ(q.site, Distinct().site);
+  // A field of the version 4 tail.
+  EXPECT_EQ(q.ut1MinusUtc, Distinct().ut1MinusUtc);
 }
 
 TEST_F(DocFileTest, NonPositiveVersionIsRefused) {
@@ -243,9 +325,15 @@
     COrbitaneDocParam p;
     const COrbitaneDocParam before = p;
     int32_t version = 5;
+    const int32_t stored = first == '\0' ? 0 : -1;
     EXPECT_EQ(LoadDocumentFile(path_, p, &version), DocFileStatus::BadVersion);
+    EXPECT_EQ(version, stored);
     EXPECT_EQ(p, before);
-    // The message is checked against whatever value the load wrote into version.
+    int32_t found = 5;
+    EXPECT_EQ(LoadBytes(bytes, p, &found), LoadResult::BadVersion);
+    EXPECT_EQ(found, stored);
+    EXPECT_EQ(p, before);
+    // The message names the version that the load reported, checked above to be the stored one.
     EXPECT_EQ(DocFileMessage(DocFileStatus::BadVersion, "x.orbx", version),
               "Le fichier « x.orbx » n'est pas un document Orbitane (version " +
                   std::to_string(version) + " inconnue).");
